Device memory accounting does not hold up when several host threads allocate at once. Two threads calling cudaMalloc or cudaMallocAsync can both be told there is room for the same bytes, so together they end up with more than the device's memory, including a limit set by limit_device_memory. Simultaneous allocations must not exceed that memory between them: the one that no longer fits gets cudaErrorMemoryAllocation. cudaMemGetInfo should treat memory promised to an allocation in progress as not free, and should report free and total from the same moment. Single-threaded results stay as they are.

The problem is a check-then-act race in allocate. For device memory it calls device_has_room, which compares the size with free_device_bytes(false), and that value comes from device_memory_bytes and live_allocation_bytes. Only after posix_memalign and the std::memset with fresh_memory_byte does allocate lock the registry and add the size to live_device_bytes. Between the check and that addition nothing tells another thread that the bytes are spoken for. The window is not small either, because the fill of the whole allocation lies inside it.

Take a limit of 1024 bytes, no live allocations, and two threads that each ask for 768 bytes. Today both can read live as 0, both compute a room of 1024, both pass, and live_device_bytes ends at 1536. With the check and the claim made together, the first thread claims 768 and leaves a room of 256. The second thread is then refused with cudaErrorMemoryAllocation, which is what it gets today if it simply arrives later.

The obvious shortcut is to hold reg.mutex across the whole of allocate. I don't want that: every other user of the registry would wait while a large buffer is filled, and machine_can_hold would run under the lock, although it belongs to another source file and I would first have to check that it never comes back to the registry. Adding the size to live_device_bytes up front is also tempting, but live_allocation_bytes is documented as the requested bytes of allocations not yet released. It would then briefly include an allocation that may still fail, and it would disagree with live_device_count.

So I keep a separate count, pending_device_bytes, in the Registry. reserve_device_bytes compares the size with the room and raises the count under one lock. When the memory is ready, allocate turns pending bytes into live bytes in the same locked section that records the allocation, so the sum of live and pending does not dip in between. If machine_can_hold refuses or posix_memalign fails, the reservation has to be cancelled, otherwise the device would shrink with each such failure. Host allocations take no reservation and are still checked only against the machine.

cudaMemGetInfo suffers from the same split reading. It reads the total first, and free_device_bytes then reads the total again for itself. If the limit goes from 1024 to 4096 between the two, with nothing live and enough machine memory, the caller gets a total of 1024 and a free value of 4096. Reading both under one lock gives 1024 and 1024, or 4096 and 4096, depending on which side of the change the call falls. The device_memory_bytes helper therefore stops locking and expects its caller to hold the mutex, as does the new device_room_bytes. machine_room_bytes is still asked outside the lock.

Some edges need care. The room is clamped to 0 when the limit is lowered below what is already used, as it is today, and used now includes pending bytes. The sum of live and pending cannot wrap, because a reservation is granted only when it fits in the remaining room. One consequence is that a thread can be refused because of another thread's reservation that is cancelled a moment later. I accept that, since the alternative is to promise the same bytes twice. For a single thread pending_device_bytes is 0 whenever a new allocation starts, so the comparison is the one made now, and the device check still comes before the machine check.

A test should set a limit that holds one buffer but not two, start two threads together, keep whatever they obtain until both have returned, and expect exactly one success, with live_allocation_bytes equal to one buffer. Since the old race depends on timing, it should repeat this many times with a buffer large enough for the fill to take a while.

The cancelled reservation can be pinned down without threads. Set a limit far above the machine's memory, say 2^50 bytes, and request all of it, so that the device check passes and the machine presumably refuses. Then set the limit to 1024 and allocate 64 bytes, which must succeed. If the 2^50 bytes were still counted as pending, the room would be 0 and the small allocation would fail.

@@ -29,6 +29,7 @@
   std::map<std::uintptr_t, Allocation> allocations;  // by base address
   std::size_t live_device_count = 0;
   std::size_t live_device_bytes = 0;
+  std::size_t pending_device_bytes = 0;  // reserved by allocations in progress, not yet live
   std::size_t device_memory_limit = 0;  // set by a test; 0: the machine's memory
 };
 
@@ -56,39 +57,54 @@
   return allocation == nullptr || count <= allocation->second.bytes - (address(pointer) - allocation->first);
 }
 
-// The device's memory: the host's, or less when a test says so.
+// The device's memory: the host's, or less when a test says so; the registry's mutex must be held.
 std::size_t device_memory_bytes() {
-  std::lock_guard lock(registry().mutex);
   const std::size_t limit = registry().device_memory_limit;
   return limit != 0 ? limit : device_properties().totalGlobalMem;
 }
 
-// Device memory not in use: what the device has beyond its live allocations, at most what the machine can
-// still give.
-std::size_t free_device_bytes(bool read_machine_room) {
+// What the device has beyond its live and pending allocations; the registry's mutex must be held.
+std::size_t device_room_bytes() {
+  const Registry& reg = registry();
   const std::size_t total = device_memory_bytes();
-  const std::size_t live = live_allocation_bytes();
-  const std::size_t device_room = total > live ? total - live : 0;
-  return read_machine_room ? std::min(device_room, machine_room_bytes()) : device_room;
-}
-
-bool device_has_room(std::size_t size) { return size <= free_device_bytes(false) && machine_can_hold(size); }
+  const std::size_t used = reg.live_device_bytes + reg.pending_device_bytes;
+  return total > used ? total - used : 0;
+}
+
+// Sets `size` bytes of device memory aside for an allocation in progress; false when they do not fit.
+// Check and claim share one lock, so that two threads cannot be granted the same bytes.
+bool reserve_device_bytes(std::size_t size) {
+  Registry& reg = registry();
+  std::lock_guard lock(reg.mutex);
+  if (size > device_room_bytes()) return false;
+  reg.pending_device_bytes += size;
+  return true;
+}
+
+// Gives back the reservation of an allocation that failed.
+void cancel_device_reservation(std::size_t size) {
+  std::lock_guard lock(registry().mutex);
+  registry().pending_device_bytes -= size;
+}
 
 cudaError_t allocate(void** pointer, std::size_t size, cudaMemoryType type) {
   if (pointer == nullptr) return cudaErrorInvalidValue;
   *pointer = nullptr;
   if (type == cudaMemoryTypeDevice && take_injected_allocation_failure()) return cudaErrorMemoryAllocation;
   if (size == 0) return cudaSuccess;
+  const bool on_device = type == cudaMemoryTypeDevice;
+  if (on_device && !reserve_device_bytes(size)) return cudaErrorMemoryAllocation;
   void* memory = nullptr;
-  const bool has_room = type == cudaMemoryTypeDevice ? device_has_room(size) : machine_can_hold(size);
-  if (!has_room || posix_memalign(&memory, allocation_alignment, size) != 0) {
+  if (!machine_can_hold(size) || posix_memalign(&memory, allocation_alignment, size) != 0) {
+    if (on_device) cancel_device_reservation(size);
     return cudaErrorMemoryAllocation;
   }
-  if (type == cudaMemoryTypeDevice) std::memset(memory, fresh_memory_byte, size);
+  if (on_device) std::memset(memory, fresh_memory_byte, size);
   Registry& reg = registry();
   std::lock_guard lock(reg.mutex);
   reg.allocations.emplace(address(memory), Allocation{size, type});
-  if (type == cudaMemoryTypeDevice) {
+  if (on_device) {
+    reg.pending_device_bytes -= size;
     ++reg.live_device_count;
     reg.live_device_bytes += size;
   }
@@ -223,8 +239,13 @@
 cudaError_t cudaMemGetInfo(std::size_t* free, std::size_t* total) {
   record_call(RuntimeCall{.operation = "cudaMemGetInfo"});
   if (free == nullptr || total == nullptr) return record_result(cudaErrorInvalidValue);
-  *total = cpu_device::device_memory_bytes();
-  *free = cpu_device::free_device_bytes(true);
+  std::size_t device_room = 0;
+  {
+    std::lock_guard lock(cpu_device::registry().mutex);
+    *total = cpu_device::device_memory_bytes();
+    device_room = cpu_device::device_room_bytes();
+  }
+  *free = std::min(device_room, cpu_device::machine_room_bytes());
   return cudaSuccess;
 }
 
